The text reports from PrintDump and PrintInfo take on whatever formatting the caller's stream happens to carry. With a hexadecimal base, a pen width of 16 reads as 10. With a locale that groups digits, a rectangle side of 1200 reads as 1,200 inside a comma-separated list. Both reports should contain the same text whatever number base, width, fill or locale is set on the stream, and should leave those settings as they were. If a field's value cannot be converted, no half-written line for it should appear. On a stream with default settings the output must stay exactly as it is today.

The text side of the reports is built by chaining insertions into the stream that the caller passes in. Int writes `Line(key) << value`, Rect inserts four LONG members, Points inserts a count and coordinates, and PrintHead inserts `file.bNotified` and the number of annotations. Each of those is a formatted insertion, so the stream's flags and locale decide how the number looks.

Dword is the exception, because it passes the value through Hex and inserts a finished string. Position does something similar with snprintf and two digits per byte. So one record can already mix fields that ignore the stream's number base with fields that follow it, which makes the result harder to recognise as wrong.

Take an iPenWidth of 16 and a stream left in std::hex. The present code prints `iPenWidth: 10`, which is a believable decimal number and simply the wrong one. A rectangle side of -100 comes out as ffffff9c. With std::to_string, the two values are 16 and -100 whatever base the stream is in.

The locale case is worse for anything that reads the output back. For a rectangle of 0, 0, 1200, 900 and a locale that groups digits with commas, Rect now writes `(0, 0, 1,200, 900)`, which looks like five numbers. Converting each number outside the stream gives `(0, 0, 1200, 900)`. On a stream with default settings, both ways give that second form, and this is the output that has to be preserved.

The commands pass std::cout to PrintDump and PrintInfo, and they probably leave it at its defaults, so I regard this as a latent weakness and not as something that goes wrong on every run. Still, both functions accept any std::ostream, and a string stream created after the global locale has been changed picks up that locale without anybody touching the stream itself.

The cheapest remedy would be a guard that resets the flags and the locale on entry and restores them on exit. I don't like it here. Imbuing a stream also imbues its buffer, so a report function would be reaching into the conversion state of a file stream that belongs to its caller. It would also keep the arrangement in which every visitor method has to remember to finish the line that Line started.

Rendering the whole report into a string stream and copying it out at the end would isolate the formatting too. The cost is that a large file would be held in memory as text, and a failure in a late record would lose the records before it, which reach the stream today. Working one line at a time keeps that progressive output.

So I make the line the unit. WriteLine takes a finished string, adds the newline and hands the characters to `out.write`. That is unformatted output, so it applies no padding and consults no numeric facet. Line then takes the key and the complete value, and a visitor method can no longer forget the newline, because it never writes one.

Using write instead of inserting the finished string with `<<` matters for the width. If a caller leaves a width of 12 pending, the first insertion in PrintHead today pads `version: ` to 12 characters and resets the width to zero. An inserted std::string would be padded in the same way. With write, the text is not padded and the width stays pending, which fits the rule that the caller's settings are left alone.

There is a second gain in building the value first. In `Line(key) << TextToJson(...).dump()`, the left operand of the shift is evaluated before the right one, so the key is already in the stream when the conversion runs. If the conversion throws, the output ends in a key without a value. Once the value is an argument of Line, it is complete before the first character of that line is written. The same holds for the face name in Font.

Font needs some care because of its byte-sized members. Inserted directly, a BYTE is written as a character, and that is why the present code puts a unary plus in front of each one. I replace the long chain with a small local function whose value parameter is a LONG, so lfItalic and its neighbours are widened on the way in and no call has to remember the plus. The order of the members, the single spaces between them and the final lfFaceName stay as they are.

Rect and Points both write parenthesised, comma-separated numbers, so they can share one helper, Tuple. In Points the wording must survive exactly: an empty array gives `0 points`, while one point at 3, 4 gives `1 point: (3, 4)`. A long stroke is now collected in a string before it is written. That costs memory in proportion to one line, which I consider acceptable for points that are already loaded in an array.

The numbers outside the printer need the same treatment, or the promise would hold only inside records. These are the flag and the total in PrintHead, the list index in PrintDump and the counts in PrintInfo. With std::hex set, the entry at index 10 is headed `[a]` today and becomes `[10]`. The prototype headings contain no numbers, but a pending width could pad them, so they go through WriteLine as well. The JSON functions build values and never touch a stream, so they need nothing.

A test should first print a dump and an info report to a default string stream and compare them with the text expected today. Then it should repeat both on a stream with std::hex, std::showbase, a fill character, a pending width and a locale whose numpunct groups by three, and require identical text. The file should hold a coordinate above 999, a negative coordinate, a stroke with no points and one with a single point, and more than ten annotations so that the index is exercised. Finally, it should check that the flags, fill, width and locale of the stream are the same after the call as before it.

@@ -9,7 +9,9 @@
 #include "tools/rir/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "annotations/base.h"
 #include "annotations/stroke.h"
@@ -28,58 +30,88 @@
   return text;
 }
 
+// Numbers as a parenthesised list: 3 and 4 become (3, 4).
+std::string Tuple(std::initializer_list<LONG> numbers) {
+  std::string text = "(";
+  const char* separator = "";
+  for (LONG number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+// Writes one whole line. All text output goes through here as finished characters, and write()
+// does not format them, so a number base, width, fill or locale that the caller has set on the
+// stream neither changes the report nor is changed by it.
+void WriteLine(std::ostream& out, std::string line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // One "key: value" line per field.
 class TextPrinter : public FieldVisitor {
  public:
   TextPrinter(std::ostream& out, const TextCodec& codec) : out_(out), codec_(codec) {}
 
-  void Int(const char* key, int& value) override { Line(key) << value << '\n'; }
-  void Dword(const char* key, DWORD& value) override { Line(key) << Hex(value) << '\n'; }
-  void Rect(const char* key, RECT& r) override {
-    Line(key) << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")\n";
-  }
+  void Int(const char* key, int& value) override { Line(key, std::to_string(value)); }
+  void Dword(const char* key, DWORD& value) override { Line(key, Hex(value)); }
+  void Rect(const char* key, RECT& r) override { Line(key, Tuple({r.left, r.top, r.right, r.bottom})); }
   void Text(const char* key, CString& value) override {
     // The length is passed explicitly, so a zero byte inside the text does not cut it short.
     // Printing it as JSON escapes line breaks, which keeps the field on one line.
-    Line(key) << TextToJson(std::string_view(value, value.GetLength()), codec_).dump() << '\n';
+    Line(key, TextToJson(std::string_view(value, value.GetLength()), codec_).dump());
   }
   void Font(const char* key, LOGFONTA& f) override {
-    // The unary plus turns the byte-sized members into int; without it the stream would write them
-    // as characters instead of numbers.
-    Line(key) << "lfHeight=" << f.lfHeight << " lfWidth=" << f.lfWidth << " lfEscapement=" << f.lfEscapement
-              << " lfOrientation=" << f.lfOrientation << " lfWeight=" << f.lfWeight << " lfItalic=" << +f.lfItalic
-              << " lfUnderline=" << +f.lfUnderline << " lfStrikeOut=" << +f.lfStrikeOut << " lfCharSet=" << +f.lfCharSet
-              << " lfOutPrecision=" << +f.lfOutPrecision << " lfClipPrecision=" << +f.lfClipPrecision
-              << " lfQuality=" << +f.lfQuality << " lfPitchAndFamily=" << +f.lfPitchAndFamily
-              << " lfFaceName=" << FaceNameToJson(f.lfFaceName, codec_).dump() << '\n';
+    std::string text;
+    // The LONG parameter widens the byte-sized members, so they are written as numbers and not as
+    // characters.
+    const auto add = [&text](const char* member, LONG value) {
+      text.append(member).append("=").append(std::to_string(value)).append(" ");
+    };
+    add("lfHeight", f.lfHeight);
+    add("lfWidth", f.lfWidth);
+    add("lfEscapement", f.lfEscapement);
+    add("lfOrientation", f.lfOrientation);
+    add("lfWeight", f.lfWeight);
+    add("lfItalic", f.lfItalic);
+    add("lfUnderline", f.lfUnderline);
+    add("lfStrikeOut", f.lfStrikeOut);
+    add("lfCharSet", f.lfCharSet);
+    add("lfOutPrecision", f.lfOutPrecision);
+    add("lfClipPrecision", f.lfClipPrecision);
+    add("lfQuality", f.lfQuality);
+    add("lfPitchAndFamily", f.lfPitchAndFamily);
+    Line(key, text + "lfFaceName=" + FaceNameToJson(f.lfFaceName, codec_).dump());
   }
   void Position(const char* key, SCCVWPOStag& value) override {
-    std::ostream& line = Line(key);
+    std::string text;
     for (BYTE b : value.bytes) {
       char hex[4];
       // Two digits for each byte, with a leading zero where needed, so the bytes can be told apart
       // without separators: 10 and 255 give 0aff.
       std::snprintf(hex, sizeof hex, "%02x", b);
-      line << hex;
-    }
-    line << '\n';
+      text += hex;
+    }
+    Line(key, text);
   }
   void Points(const char* key, CPointArray& value) override {
-    std::ostream& line = Line(key);
     // An empty array gives "0 points" with nothing after it; a single point gives, for example, "1
     // point: (3, 4)".
-    line << value.GetSize() << (value.GetSize() == 1 ? " point" : " points");
+    std::string text = std::to_string(value.GetSize()) + (value.GetSize() == 1 ? " point" : " points");
     for (INT_PTR i = 0; i < value.GetSize(); ++i) {
       CPoint p = value.GetAt(i);
-      line << (i == 0 ? ": " : " ") << '(' << p.x << ", " << p.y << ')';
-    }
-    line << '\n';
+      text += i == 0 ? ": " : " ";
+      text += Tuple({p.x, p.y});
+    }
+    Line(key, text);
   }
   void Picture(const char* key, HGLOBAL& value) override {
     // A record may hold no picture. This is settled before the handle is locked, and the null
     // handle never reaches LockedBlock.
     if (value == nullptr) {
-      Line(key) << "none\n";
+      Line(key, "none");
       return;
     }
     LockedBlock block(value);
@@ -87,17 +119,19 @@
     // A block that fails the check is reported with its size rather than treated as an error, so
     // the rest of the record is still printed.
     if (!header) {
-      Line(key) << "not a valid packed DIB (" << block.Bytes().size() << " bytes)\n";
+      Line(key, "not a valid packed DIB (" + std::to_string(block.Bytes().size()) + " bytes)");
       return;
     }
-    Line(key) << header->width << " x " << header->height << ", " << header->bitCount << " bits, " << header->bytes
-              << " bytes\n";
+    Line(key, std::to_string(header->width) + " x " + std::to_string(header->height) + ", " +
+                  std::to_string(header->bitCount) + " bits, " + std::to_string(header->bytes) + " bytes");
   }
 
  private:
-  // Starts a field's line and returns the stream; the caller adds the value and must end the line
-  // itself.
-  std::ostream& Line(const char* key) { return out_ << "    " << key << ": "; }
+  // Writes a field's whole line. The value is complete before the key is written, so a conversion
+  // that fails leaves no half line behind. It must not contain a line break.
+  void Line(const char* key, const std::string& value) {
+    WriteLine(out_, "    " + std::string(key) + ": " + value);
+  }
 
   std::ostream& out_;
   // Held by reference, like the stream, so both must outlive the printer. The printers here are
@@ -118,16 +152,17 @@
 }
 
 void PrintHead(std::ostream& out, const AnnotationFile& file) {
-  out << "version: " << Version(file.version).tag << '\n';
-  out << "bNotified: " << file.bNotified << '\n';
-  out << "annotations: " << file.annotations.size() << '\n';
+  WriteLine(out, "version: " + std::string(Version(file.version).tag));
+  WriteLine(out, "bNotified: " + std::to_string(file.bNotified));
+  WriteLine(out, "annotations: " + std::to_string(file.annotations.size()));
 }
 
 void PrintPrototypes(std::ostream& out, AnnotationFile& file, const TextCodec& codec) {
-  out << "prototypes:\n";
+  WriteLine(out, "prototypes:");
   const VersionRow& row = Version(file.version);
   for (size_t i = 0; i < file.prototypes.size(); ++i) {
-    out << row.prototypes[i].member << " (" << row.prototypes[i].className << ")\n";
+    const PrototypeSlot& slot = row.prototypes[i];
+    WriteLine(out, std::string(slot.member) + " (" + std::string(slot.className) + ')');
     TextPrinter printer(out, codec);
     VisitRecordFields(*file.prototypes[i], printer);
   }
@@ -173,7 +208,7 @@
   for (size_t i = 0; i < file.annotations.size(); ++i) {
     // The number is the position in the list, counted from zero, and equals the index in the
     // annotations array of DumpJson.
-    out << '[' << i << "] " << ClassName(*file.annotations[i]) << '\n';
+    WriteLine(out, '[' + std::to_string(i) + "] " + std::string(ClassName(*file.annotations[i])));
     TextPrinter printer(out, codec);
     VisitRecordFields(*file.annotations[i], printer);
   }
@@ -182,7 +217,9 @@
 
 void PrintInfo(std::ostream& out, AnnotationFile& file, const TextCodec& codec) {
   PrintHead(out, file);
-  for (const auto& [name, count] : CountByClass(file)) out << "    " << name << ": " << count << '\n';
+  for (const auto& [name, count] : CountByClass(file)) {
+    WriteLine(out, "    " + std::string(name) + ": " + std::to_string(count));
+  }
   PrintPrototypes(out, file, codec);
 }
 
